The state file tests call verification directly only in its default form, which reads whole records. Verification can also read just the identity of each chunked record, keep the field stamps as text, or take chunks the caller already trusts without reading their records. No test here asks for these forms directly, so a regression there could let a bad file through or lose part of a record. Please cover them: the same refusals, the same stop at a missing or damaged chunk, agreement with a whole reading, and trusted chunks still failing when absent or altered.

The test of chunk order calls verify_state_file with a path and a callback and nothing else. The header declares a further parameter on that overload, RecordParts, whose default is whole, and another overload that takes a set of trusted chunk names. The first is a choice of how much of each record to keep, and the second lets a caller skip reading chunks it has just made itself. The direct calls in these tests leave both alone.

That matters because the shorter forms are the ones where a mistake is easy to miss. If the identity form skipped a digest check, or the trusted form took a name on faith without looking at the bytes, a test that reads whole records would still pass. An import would probably show some of these faults, but only indirectly and far from their cause.

The chunk order test already has the right shape for the first half of the work. Each case names a chunk index, a way to spoil that chunk and the expected message. The loop then checks the message, the number of callback calls and the keys taken. I only need each case to say which reading it uses, so Case gets a parts member that defaults to RecordParts::whole, and the loop passes it on.

Take the case named damaged, with bad equal to 4. At present the chunk at index 4 is overwritten with "[]" and verified once with the default reading. The test expects the integrity sentence, four calls and the keys of the chunks at indexes 0 to 3. With the new cases the same damage is also verified under identity and under stamps_as_text, and the same three results are expected for each, because keys are part of what every reading keeps.

I considered wrapping the whole body in a loop over the readings instead. That would indent every line of it again and repeat the last missing case, which adds little once a missing chunk is covered near the start for each reading. Extra rows keep the body as it is and give each failure a name that says which reading broke. The three existing rows keep their names, indexes and messages, and they still run with the default reading.

The new rows would repeat the two long Chinese sentences several more times. I therefore give the sentences names, chunk_missing and chunk_damaged, and use them in the large state test as well, where the same two texts are spelled out. The literals stay in the test code rather than coming from the program's own constant, because a test that compared the program with itself would not notice a changed sentence.

Stopping at the right place says nothing about the contents of the records, so a separate test compares the readings. It exports forty tasks in small chunks, then adds a work, points the tasks titled below 'task 20' at it, deletes 'task 30' and exports again. The second file should then hold both references and a tombstone. The test asserts that each occurs, since otherwise the comparison of refs and deleted would prove very little.

For each record, the identity and stamps_as_text readings must agree with the whole reading on table, key, uid, deleted and refs. The row under stamps_as_text must serialise to the same text as the whole row. Its fields map must be empty, and its fields_text must equal field_stamps_text of the stamps the whole reading parsed. For identity, the row and the fields must be empty, which is the saving that form exists for.

There is one exception to respect. The header says that records of the tables an import merges first, which are works and material files, are kept whole by an identity reading. The work in this test is such a record, so after the common checks I skip it with merged_first. Without that skip, the test would demand an empty row where the contract promises a full one.

I compare rows through sync_json_text rather than as JSON values. The failure output is then one line of text, and it is the form the sync folder itself uses. I also leave fields_text unchecked for identity, because the header promises only that row and stamps are left out and does not say what that member holds.

The trusted form needs its own test, because there the keys taken differ from the full list. I trust the chunks at indexes 0 and 3 and expect exactly the keys of the other chunks, in order. I deliberately do not count the calls, since the contract does not say whether a trusted chunk produces an empty call or none. The keys are what a caller depends on.

Then the trusted chunk at index 3 is spoiled. First its last byte becomes a space, so the size stays the same and only the digest can tell; for a chunk whose text ends in a bracket, this replaces that bracket. The expected message is chunk_damaged. Next the file is removed, and the expected message is chunk_missing. Finally the kept bytes go back and the verification must succeed with the same keys as before, which shows that the failures came from the bytes and not from something the test left behind.

The test of misplaced or damaged files has the same gap one level up. For each of its cases it calls verify_state_file with the path alone and compares the message. The callback form promises the same checks, so I run each case through it once per reading and expect the same c.message. The callback there does nothing: whether inline records are handed over before a refusal is not something I want to pin down without a stated promise.

Only test code changes, and the existing expectations all stay. The header's comments are the contract I rely on for the new expectations. The least explicit point is that trusted names are the digests listed in the state's chunks. That is probably so, since the header speaks of chunks named in the set and those digests are also the chunks' file names, but running the trusted test against the program should confirm it.

@@ -35,6 +35,12 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+constexpr const char* chunk_missing = "部分同步分片尚未到达，请等待云盘完成后重试；本机数据未被此包改写";
+constexpr const char* chunk_damaged = "同步分片校验失败，未应用此包；请等待云盘下载完整后重试，本机数据未被此包改写";
+
+// How much of each record a verification may be asked to keep.
+constexpr RecordParts every_reading[] = {RecordParts::whole, RecordParts::identity, RecordParts::stamps_as_text};
 
 std::string sync_error_message(const std::function<void()>& body) {
     try {
@@ -97,9 +103,9 @@
         const SyncRunSummary summary = t.b.import();
         return summary.set_aside.size() == 1 ? summary.set_aside[0].reason : std::string("nothing set aside");
     };
-    EXPECT_EQ(reason(), "部分同步分片尚未到达，请等待云盘完成后重试；本机数据未被此包改写");
+    EXPECT_EQ(reason(), chunk_missing);
     write_file(listed, listed_bytes.substr(0, 100));
-    EXPECT_EQ(reason(), "同步分片校验失败，未应用此包；请等待云盘下载完整后重试，本机数据未被此包改写");
+    EXPECT_EQ(reason(), chunk_damaged);
     EXPECT_EQ(t.b.text("SELECT title FROM tasks WHERE title='changed'"), "changed");
     write_file(listed, listed_bytes);
     EXPECT_TRUE(t.b.import().set_aside.empty());
@@ -138,7 +144,8 @@
 }
 
 // Chunks are read ahead of the records being taken: they still arrive in their order, and a
-// chunk that is missing, damaged or unreadable stops the reading exactly where it comes.
+// chunk that is missing, damaged or unreadable stops the reading exactly where it comes,
+// however much of each record is kept.
 TEST(SyncStateFiles, ChunksAreTakenInOrderUpToTheFirstBadOne) {
     TwoDevices t;
     const auto path = export_in_small_chunks(t, 40);
@@ -155,13 +162,18 @@
         std::size_t bad;
         std::function<void(const fs::path&)> spoil;
         std::string message;
-    };
+        RecordParts parts = RecordParts::whole;
+    };
+    const auto lose = [](const fs::path& p) { fs::remove(p); };
+    const auto damage = [](const fs::path& p) { write_file(p, "[]"); };
     const std::vector<Case> cases{
-        {"missing", 1, [](const fs::path& p) { fs::remove(p); },
-         "部分同步分片尚未到达，请等待云盘完成后重试；本机数据未被此包改写"},
-        {"damaged", 4, [](const fs::path& p) { write_file(p, "[]"); }, "同步分片校验失败，未应用此包；请等待云盘下载完整后重试，本机数据未被此包改写"},
-        {"last missing", state.chunks.size() - 1, [](const fs::path& p) { fs::remove(p); },
-         "部分同步分片尚未到达，请等待云盘完成后重试；本机数据未被此包改写"},
+        {"missing", 1, lose, chunk_missing},
+        {"damaged", 4, damage, chunk_damaged},
+        {"last missing", state.chunks.size() - 1, lose, chunk_missing},
+        {"missing, identity", 1, lose, chunk_missing, RecordParts::identity},
+        {"damaged, identity", 4, damage, chunk_damaged, RecordParts::identity},
+        {"missing, stamps as text", 1, lose, chunk_missing, RecordParts::stamps_as_text},
+        {"damaged, stamps as text", 4, damage, chunk_damaged, RecordParts::stamps_as_text},
     };
     for (const auto& c : cases) {
         const std::string kept = read_file(chunk_path(c.bad));
@@ -172,7 +184,7 @@
             verify_state_file(path, [&](std::vector<RecordState>&& records) {
                 ++calls;
                 for (const auto& record : records) taken.push_back(record.key);
-            });
+            }, c.parts);
         });
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(calls, c.bad) << c.name;
@@ -186,6 +198,88 @@
         for (const auto& record : records) all.push_back(record.key);
     });
     EXPECT_EQ(all, keys_in_order);
+}
+
+std::vector<RecordState> records_read(const fs::path& path, RecordParts parts) {
+    std::vector<RecordState> out;
+    verify_state_file(path, [&](std::vector<RecordState>&& records) {
+        for (auto& record : records) out.push_back(std::move(record));
+    }, parts);
+    return out;
+}
+
+// A reading that leaves out rows or stamps gives the rest of each record as a whole reading
+// does, tombstones and references among them.
+TEST(SyncStateFiles, AShorterReadingAgreesWithTheWholeOne) {
+    TwoDevices t;
+    export_in_small_chunks(t, 40);
+    const auto work = t.a.add_work("w");
+    t.a.db.execute("UPDATE tasks SET work_id=?1 WHERE title<'task 20'", work);
+    t.a.db.execute("DELETE FROM tasks WHERE title='task 30'");
+    const auto path = t.a.export_state();
+    ASSERT_FALSE(read_state_file(read_file(path)).chunks.empty());
+
+    const auto whole = records_read(path, RecordParts::whole);
+    const auto identity = records_read(path, RecordParts::identity);
+    const auto as_text = records_read(path, RecordParts::stamps_as_text);
+    ASSERT_EQ(identity.size(), whole.size());
+    ASSERT_EQ(as_text.size(), whole.size());
+    std::size_t tombstones = 0, referring = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        tombstones += whole[i].deleted;
+        referring += !whole[i].refs.empty();
+        for (const RecordState* record : {&identity[i], &as_text[i]}) {
+            EXPECT_EQ(record->table, whole[i].table) << i;
+            EXPECT_EQ(record->key, whole[i].key) << i;
+            EXPECT_EQ(record->uid, whole[i].uid) << i;
+            EXPECT_EQ(record->deleted, whole[i].deleted) << i;
+            EXPECT_EQ(record->refs, whole[i].refs) << i;
+        }
+        if (merged_first(whole[i].table)) continue;  // kept whole even when only identities are asked for
+        EXPECT_TRUE(identity[i].row.empty()) << i;
+        EXPECT_TRUE(identity[i].fields.empty()) << i;
+        EXPECT_EQ(sync_json_text(as_text[i].row), sync_json_text(whole[i].row)) << i;
+        EXPECT_TRUE(as_text[i].fields.empty()) << i;
+        EXPECT_EQ(as_text[i].fields_text, field_stamps_text(whole[i].fields)) << i;
+    }
+    EXPECT_GT(tombstones, 0u);
+    EXPECT_GT(referring, 0u);
+}
+
+// Chunks the caller trusts are not read as records, but their bytes must still be there and
+// match their names.
+TEST(SyncStateFiles, TrustedChunksAreStillCheckedByTheirBytes) {
+    TwoDevices t;
+    const auto path = export_in_small_chunks(t, 40);
+    const StateFile state = read_state_file(read_file(path));
+    ASSERT_GE(state.chunks.size(), 8u);
+    const auto chunk_path = [&](std::size_t i) { return t.a.states() / "chunks" / (state.chunks[i] + ".json"); };
+    const std::set<std::string> trusted{state.chunks[0], state.chunks[3]};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < state.chunks.size(); ++i) {
+        if (trusted.contains(state.chunks[i])) continue;
+        for (const auto& record : read_chunk(read_file(chunk_path(i)))) expected.push_back(record.key);
+    }
+    std::vector<std::string> keys;
+    const auto verify = [&] {
+        keys.clear();
+        verify_state_file(path, trusted, [&](std::vector<RecordState>&& records) {
+            for (const auto& record : records) keys.push_back(record.key);
+        });
+    };
+    verify();
+    EXPECT_EQ(keys, expected);
+
+    const std::string kept = read_file(chunk_path(3));
+    std::string altered = kept;
+    altered.back() = ' ';  // the same size: only the digest tells
+    write_file(chunk_path(3), altered);
+    EXPECT_EQ(sync_error_message(verify), chunk_damaged);
+    fs::remove(chunk_path(3));
+    EXPECT_EQ(sync_error_message(verify), chunk_missing);
+    write_file(chunk_path(3), kept);
+    EXPECT_EQ(sync_error_message(verify), "<no error>");
+    EXPECT_EQ(keys, expected);
 }
 
 // The bytes decide the names peers look files up by: the same rows must give the same
@@ -299,6 +393,11 @@
     for (const auto& c : cases) {
         write_file(c.path, c.content);
         EXPECT_EQ(sync_error_message([&] { verify_state_file(c.path); }), c.message) << c.path;
+        for (const RecordParts parts : every_reading) {
+            EXPECT_EQ(sync_error_message([&] { verify_state_file(c.path, [](std::vector<RecordState>&&) {}, parts); }),
+                      c.message)
+                << c.path << " reading " << static_cast<int>(parts);
+        }
         fs::remove(c.path);
     }
 }
